The Validate tests mostly check limits from one side, so a comparison that is off by one, or that tests for equality where it should test order, could go unnoticed. Sharpen them so that values exactly at a limit and values just past it are both pinned: interrupt levels for each priority bit count from 1 to 8, levels numerically lower than the kernel mask level, the XON/XOFF order, the clock input maxima, the PLL input and output ranges, and the base clock maxima. The existing checks stay as they are, and the validation itself does not change.

Validate is mostly a set of comparisons against limits, so these tests are only as good as the values they pick next to each limit. A value far from the limit proves that a check exists. Only the pair of values on either side of the limit proves that the comparison is the right one. Several of the present tables have one half of such a pair but not the other, and that is the gap I want to close.

The kernel mask rule is the clearest example. SystickAtKernelLevel uses mask 128 and level 128 and expects the kernel line. The next case, SystickOutOfRangeBeforeKernel, has level 16 under mask 128, but it expects the range line, because the range is tested first. Neither case shows a level that is inside the range and numerically lower than the mask. A validator that compared for equality with the mask would satisfy both of them.

With 3 priority bits the accepted levels are 32 to 224, so level 96 under mask 128 is a legal level that has too high a priority. I give that level once to SysTick and once to UART0, and expect the kernel line each time. With 8 bits every level from 1 to 255 is legal, so I can also stand directly beside the mask: with mask 64, level 65 passes and level 63 gives the kernel line, again for both SysTick and a UART.

The range bounds have a subtler problem. BoundsP4 gives the UARTs the levels 240, 15 and 241 and expects one line, for UART1. The search ends at the first bad UART, so 241 on UART2 is never reported, and the case would still pass if 241 were accepted. BoundsP8 uses 255 for SysTick and the levels 1 and 0 for the UARTs, so nothing there goes past the upper bound either.

More rows of that kind would be possible, but the bounds follow a simple rule: with n bits the lowest level is 2 to the power of 8 minus n, and the highest is 256 minus that. I therefore prefer a small test parameterised on the bit count, run for 1 to 8. It computes both bounds and tries the value at each bound and the value just outside it. The table rows stay, since they also cover clamped bit counts and the order of the checks, and their literal numbers guard against a mistake in the formula.

For 5 bits the formula gives 8 and 248. UART0 at 8 and UART1 at 248 must produce no line. UART0 at 7 must then give the range line ending in (8 ~ 248), and after UART0 is back at 8, UART1 at 249 must give the same text under its own name. Each bad level gets its own run, precisely so that the first offender cannot hide the second one as it does in BoundsP4.

SysTick needs a test of its own because its range line carries no bounds at the end, as the rows in the table show. It tries the same four levels one after another and adds the level to the failure message, because the expected text alone would not say which one went wrong. No kernel level is set in these tests. The request then stays unanswered and the level counts as 0, so even the lowest legal level, 1 with 8 bits, is numerically above it.

The ends of the sweep deserve a look. With 1 bit both bounds are 128, so both UARTs use the same level and the rejected levels are 127 and 129. With 8 bits the rejected levels are 0 and 256. The value 256 does not fit into a byte, but systickLevel and intLevel are both plain int, so it reaches the record unchanged and should be rejected like any other level above 255.

The flow control table has XON equal to XOFF and XON well above XOFF as failures, while Defaults passes with 192 over 64. The smallest passing distance between the two is missing, so I add XOFF 129 with XON 128, which must pass. On the other side I add XOFF 257 with a buffer of 256, which fails by one byte. Together these hold the order strict without demanding more than strict.

Among the clock inputs, EveryInputInOrder pushes each frequency over its maximum, for example 33000001 for gpFreq. For the three inputs other than the crystal I want the exact maxima to pass as well: 50000000 for the two ENET clocks and 33000000 for GP_CLKIN. The message itself asks for a frequency at or below the bound, so equality has to be accepted. A second case leaves everything at its maximum except GP_CLKIN, which is one hertz over, and expects that single line.

For the PLLs, Pll0AtItsBounds covers only some ends of the ranges: the lower input bound of 14000 and the upper output bound of 550000000. I complete the picture with PLL0 at 25000000 in and 275000000 out, and PLL1 at 50000000 in and 9750000 out, all without a line. One hertz below the lower bounds, PLL0 must give its input line and then its output line, and PLL1 must give its input line after that.

A PLL fed by the crystal has its own message and its own upper cap of 25000000, so it needs its own pairs. Both PLLs sit at their lower input bounds in one case, and PLL0 sits at the cap in another. A third case puts PLL0 at 25000001 and PLL1 at 999999, and expects the two crystal messages in PLL order. That shows the rule on the side of each PLL that is easiest to miss: the upper one for PLL0 and the lower one for PLL1.

The base clocks follow the same pattern. NotAParameterKeepsTheBuiltInName reports 204000001 on OUTCLK_7_CTRL, and I add the case where 204000000 passes. In the same case BASE_M3_CLK runs at 180000001 and must be the only one named. This catches a check that applies one clock's maximum to another, because 204000000 would be over the limit of BASE_M3_CLK.

The expected UART range line is now built from computed numbers, so I give it a small helper beside Disabled and AtMost instead of joining strings in each expectation. I considered reading the clock bounds through GetClockRange, so that the tests would follow the description by themselves. I decided against it, because a test that takes its limits from the same source as the program would accept a wrong limit just as readily. Literal frequencies, as the tables already use them, keep the expectation independent.

@@ -36,6 +36,14 @@
 std::string Disabled(const std::string& source, const std::string& user)
 {
     return "Clock: " + source + "は無効状態のため" + user + "のクロックソースに使用できません。";
+}
+
+// The range line of a UART, which ends with the accepted levels. The one of SysTick is kRange
+// without them.
+std::string UartOutOfRange(int index, int lowest, int highest)
+{
+    return "UART" + std::to_string(index) + " : " + kRange + "(" + std::to_string(lowest) + " ~ " +
+           std::to_string(highest) + ")";
 }
 
 // The upper bound is passed as text because it is pasted into the message. The expected bound is
@@ -289,6 +297,12 @@
         LevelCase{"SystickBelowLowestP2", 2, 0, 63, {}, {"Systick : " + kRange}},
         LevelCase{"SystickAboveHighestP2", 2, 0, 193, {}, {"Systick : " + kRange}},
         LevelCase{"SystickAtKernelLevel", 2, 128, 128, {}, {"Systick : " + kKernel}},
+        // In range and numerically lower than the mask, not equal to it.
+        LevelCase{"SystickLowerThanKernelLevel", 3, 128, 96, {}, {"Systick : " + kKernel}},
+        LevelCase{"UartLowerThanKernelLevel", 3, 128, -1, {96}, {"UART0 : " + kKernel}},
+        // With 8 bits the levels directly beside the mask are in range too.
+        LevelCase{"UartsBesideKernelLevelP8", 8, 64, 65, {65, 63}, {"UART1 : " + kKernel}},
+        LevelCase{"SystickBesideKernelLevelP8", 8, 64, 63, {65}, {"Systick : " + kKernel}},
         LevelCase{"SystickOutOfRangeBeforeKernel", 3, 128, 16, {}, {"Systick : " + kRange}},
         LevelCase{"BoundsP4", 4, 0, 16, {240, 15, 241}, {"UART1 : " + kRange + "(16 ~ 240)"}},
         LevelCase{"BoundsP8", 8, 0, 255, {1, 0}, {"UART1 : " + kRange + "(1 ~ 255)"}},
@@ -297,6 +311,47 @@
         LevelCase{"BitsBelowOneAreOne", 0, 0, 128, {}, {}},
         LevelCase{"SystickAndUartEachOnce", 3, 64, 0, {16, 0}, {"Systick : " + kRange, "UART0 : " + kRange + "(32 ~ 224)"}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// Both bounds for each bit count that is not clamped. The kernel level is not answered here and
+// counts as 0, so only the range can give a line.
+class PriorityBitsTest : public ValidateTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Lowest() const { return 1 << (8 - GetParam()); }
+    int Highest() const { return 256 - Lowest(); }
+};
+
+TEST_P(PriorityBitsTest, UartLevelsPassUpToBothBounds)
+{
+    SetPriorityBits(GetParam());
+    UseUart(0, Lowest());
+    UseUart(1, Highest());
+    EXPECT_EQ(Validate(), Lines{});
+
+    // One bad level per run, because the search ends at the first bad UART.
+    UseUart(0, Lowest() - 1);
+    EXPECT_EQ(Validate(), Lines{UartOutOfRange(0, Lowest(), Highest())});
+
+    UseUart(0, Lowest());
+    UseUart(1, Highest() + 1);
+    EXPECT_EQ(Validate(), Lines{UartOutOfRange(1, Lowest(), Highest())});
+}
+
+TEST_P(PriorityBitsTest, SystickLevelsPassUpToBothBounds)
+{
+    SetPriorityBits(GetParam());
+    Configs().core.systickUse = true;
+    for (int level : {Lowest(), Highest()}) {
+        Configs().core.systickLevel = level;
+        EXPECT_EQ(Validate(), Lines{}) << "level " << level;
+    }
+    for (int level : {Lowest() - 1, Highest() + 1}) {
+        Configs().core.systickLevel = level;
+        EXPECT_EQ(Validate(), Lines{"Systick : " + kRange}) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PriorityBitsTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 // ------------------------------------------------- device ids, flow control
 
@@ -345,6 +400,8 @@
                                            FlowCase{"BufferAboveXoff", 257, 256, 64, true},
                                            FlowCase{"XonEqualsXoff", 256, 128, 128, false},
                                            FlowCase{"XonAboveXoff", 256, 64, 128, false},
+                                           FlowCase{"XonJustBelowXoff", 256, 129, 128, true},
+                                           FlowCase{"XoffJustAboveBuffer", 256, 257, 64, false},
                                            FlowCase{"Defaults", 256, 192, 64, true}),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
@@ -508,6 +565,22 @@
                       c.enetRxFreq = c.enetTxFreq = c.gpFreq = 90000000;
                   },
                   {}},
+        ClockCase{"EveryInputAtItsMaximum",
+                  [](ClockRecord& c) {
+                      c.useEnetRx = c.useEnetTx = c.useGp = true;
+                      c.extFreq = 25000000;
+                      c.enetRxFreq = c.enetTxFreq = 50000000;
+                      c.gpFreq = 33000000;
+                  },
+                  {}},
+        ClockCase{"OneInputAboveAndTheOthersAtTheirMaximum",
+                  [](ClockRecord& c) {
+                      c.useEnetRx = c.useEnetTx = c.useGp = true;
+                      c.extFreq = 25000000;
+                      c.enetRxFreq = c.enetTxFreq = 50000000;
+                      c.gpFreq = 33000001;
+                  },
+                  {AtMost("GP_CLKIN", "33000000")}},
         ClockCase{"EveryInputInOrder",
                   [](ClockRecord& c) {
                       c.useEnetRx = c.useEnetTx = c.useGp = true;
@@ -586,6 +659,48 @@
                       c.pll0.outFreq = 550000000;
                   },
                   {}},
+        ClockCase{"OtherSourceAtUpperInputAndLowerOutput",
+                  [](ClockRecord& c) {
+                      RunPll0(c, 1);
+                      c.pll0.inFreq = 25000000;
+                      c.pll0.outFreq = 275000000;
+                      RunPll1(c, 1);
+                      c.pll1.inFreq = 50000000;
+                      c.pll1.outFreq = 9750000;
+                  },
+                  {}},
+        ClockCase{"OtherSourceBelowLower",
+                  [](ClockRecord& c) {
+                      RunPll0(c, 1);
+                      c.pll0.inFreq = 13999;
+                      c.pll0.outFreq = 274999999;
+                      RunPll1(c, 1);
+                      c.pll1.inFreq = 999999;
+                  },
+                  {PllIn(0, "14000", "25000000"), PllOut(0, "275000000", "550000000"),
+                   PllIn(1, "1000000", "50000000")}},
+        ClockCase{"CrystalFedPllsAtLower",
+                  [](ClockRecord& c) {
+                      RunPll0(c, 6);
+                      c.pll0.inFreq = 14000;
+                      RunPll1(c, 6);
+                      c.pll1.inFreq = 1000000;
+                  },
+                  {}},
+        ClockCase{"CrystalFedPll0At25MHz",
+                  [](ClockRecord& c) {
+                      RunPll0(c, 6);
+                      c.pll0.inFreq = 25000000;
+                  },
+                  {}},
+        ClockCase{"CrystalFedPll0AboveAndPll1Below",
+                  [](ClockRecord& c) {
+                      RunPll0(c, 6);
+                      c.pll0.inFreq = 25000001;
+                      RunPll1(c, 6);
+                      c.pll1.inFreq = 999999;
+                  },
+                  {CrystalPllIn(0, "14000"), CrystalPllIn(1, "1000000")}},
         ClockCase{"InputThenOutputPll0ThenPll1",
                   [](ClockRecord& c) {
                       // PLL1 is spoilt first but reported last. PLL0's bad input does not hide its
@@ -619,6 +734,12 @@
         ClockCase{"NotAParameterKeepsTheBuiltInName",
                   [](ClockRecord& c) { c.outClk[7].freq = 204000001; },
                   {AtMost("OUTCLK_7_CTRL", "204000000")}},
+        ClockCase{"EachIsHeldToItsOwnMaximum",
+                  [](ClockRecord& c) {
+                      c.outClk[5].freq = 180000001;
+                      c.outClk[7].freq = 204000000;   // at its maximum, above that of the other
+                  },
+                  {AtMost("BASE_M3_CLK", "180000000")}},
         ClockCase{"WithoutRangeAnyFrequencyIsTooHigh",
                   [](ClockRecord& c) {
                       c.outClk[27].freq = 1;
